When a left or middle drag over the picture ends without effect, nothing tells whether the band was taken for a click or the shift rounded to zero. Add diagnostics, silent by default, that report how each finished drag was judged and the bitmap values sent.

On release, a left drag emits AreaChosen only if the band is at least kLeastBand, which is 3, in both width and height. A middle drag emits Dragged only if the shift, rounded by toPoint, is not null. When either test fails, the handler does nothing more and leaves no trace, so a rejected gesture looks the same as one whose signal is ignored by its receiver. When a test passes, the conversion by ratio happens inside the emit expression, so a wrong area on a scaled screen is equally hard to trace.

I report through a Qt logging category, because Qt is already the library here and a category can be switched on at run time with a logging rule. Its threshold is QtInfoMsg, so debug messages stay off unless someone enables picture.gestures. A plain qDebug would print on every drag for everyone. I report at release and not during mouse moves, since the decision is made at release and a message per move would bury it. Each accepted gesture is logged before its signal is emitted, so the message precedes anything the connected slots print.

Take a band at (10, 10) of size 60x45 with a ratio of 2. AreaChosen carries a rectangle at (20, 20) of size 120x90, both now and afterwards, but the log then also shows the band, the area and the ratio. A 40x2 band drawn with Shift held is dropped without a word today; the new message gives the band and the limit of 3. A middle drag of (0.4, 0.3) rounds to (0, 0) and emits nothing, and the log then shows the unrounded movement, which explains why.

The conditions and the emitted values must not change. A test should pin down that a 40x2 band still emits no AreaChosen, that a 3x3 band still does, and that with the category enabled each of the four outcomes produces one message. With the category left at its default, no debug message should appear.

@@ -7,6 +7,7 @@
  */
 #include "PictureGestures.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -17,6 +18,8 @@
 constexpr double kLeastBand = 3;
 // Wheel angle of one notch, in eighths of a degree.
 constexpr int kNotch = 120;
+// How finished drags were judged; off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcGestures, "picture.gestures", QtInfoMsg)
 }  // namespace
 
 TPictureGestures::TPictureGestures(TImage& picture)
@@ -74,12 +77,22 @@
         const QRectF band = Band(mouse->position(), mouse->modifiers() & Qt::ShiftModifier);
         // A band under 3 pixels either way counts as a click and chooses nothing, though the
         // release is still consumed.
-        if (band.width() >= kLeastBand && band.height() >= kLeastBand)
-          emit AreaChosen(QRectF(band.topLeft() * ratio, band.bottomRight() * ratio));
+        if (band.width() >= kLeastBand && band.height() >= kLeastBand) {
+          const QRectF area(band.topLeft() * ratio, band.bottomRight() * ratio);
+          qCDebug(lcGestures) << "band" << band << "chooses area" << area << "at ratio" << ratio;
+          emit AreaChosen(area);
+        } else {
+          qCDebug(lcGestures) << "band" << band << "taken for a click, a side is under" << kLeastBand;
+        }
       } else {
         picture_.ShowShifted({});
         const QPointF shift = (mouse->position() - from_).toPoint();
-        if (!shift.isNull()) emit Dragged(shift * ratio);
+        if (!shift.isNull()) {
+          qCDebug(lcGestures) << "picture dragged by" << shift * ratio << "at ratio" << ratio;
+          emit Dragged(shift * ratio);
+        } else {
+          qCDebug(lcGestures) << "drag ignored, it rounds to no shift:" << mouse->position() - from_;
+        }
       }
       return true;
     }
